Saving a preset can change a value without telling anyone. A fraction stored under an int parameter is truncated, text that is no number becomes 0 under a numeric type, a vector with the wrong component count is reshaped, and a parameter type the writer does not know gets an empty value. NaN, infinities and numbers that round past the double range are written as text that does not load as a finite number. A successful save should warn about such values in the report and the log, naming the parameter. File contents and the success result must not change.

The writer converts each declared value to the type the definition gives it, and that conversion never fails. `ParamValue` documents that what cannot be converted gives 0, 0.0 or false, and that a Double read as an int is truncated toward zero. So `encodeDeclared` always produces some text, `appendParam` writes it, and `savePresetFile` logs "Preset saved" and returns true. At no point does anything compare what went in with what came out.

Take a Double 2.7 stored under a parameter declared "int". The int branch writes `std::to_string(value.asInt())`, so the file holds "2" and the report stays empty. The user learns about it only when the preset is loaded and the effect looks different. An unknown declared type is worse: the last branch clears `text`, so the element is written with an empty value and the original is gone, again in silence.

The second group of losses concerns numbers that survive the conversion but not the file. A NaN under "float" is written as the text `formatPresetNumber` gives for it, presumably "nan". `readPresetNumber` classifies such text as `NotFinite` and leaves its meaning to the caller. I have not checked what the loader does with it, but it cannot restore a usable setting from it.

The report is already the right channel. `PresetReport` is described as holding errors plus warnings about values an action did not take as written, and a warning does not make `failed()` true. What is missing is a way for the code that builds the document to pass its findings to `savePresetFile`. `buildPresetXML` returns only a string, and its signature is declared in a header that the fuzzer and the tests also use, so I leave it alone.

I therefore move the body of `buildPresetXML` into a file-local function, `presetDocumentText`, which takes one extra argument: a vector that collects warning texts. `buildPresetXML` becomes a thin wrapper that discards them, so its callers still get the same string and no new log entries. `savePresetFile` calls the local function directly and keeps the list.

One alternative is to refuse the save when a value would change. That is too harsh: one odd parameter would cost the user the whole preset, and calls that return true today would start to return false. Another is to write the value under its own kind instead of the declared type. That changes the stored format, and the loader probably relies on the declared types. A warning leaves the file exactly as it is and only ends the silence.

To detect a changed value I could write a table of allowed kinds for each declared type, but it would flag harmless cases. An Int 3 under "float" loses nothing, and a Double 2.0 under "int" is still 2. Comparing texts is more precise: `encodeByKind` already gives the text a value has in its own right, so I compare that with the text the declared type produced. For the 2.7 example these are "2.7" and "2", they differ, and the warning reads `Parameter "passes" (int): "2.7" is saved as "2"` if the parameter is called passes.

A raw string comparison would still raise false alarms, so both sides go through `comparableText` first. It maps "true" and "false" to "1" and "0", which makes a Bool equal to the 0 or 1 it stands for. Text that is one whole number is rewritten by `formatPresetNumber`, so a String "4.0" matches a written "4". Zero is handled separately, because a negative zero would probably format with its sign and then differ from the plain "0" an int gets. Text with something after the number, which includes vector text with its commas, stays as it is.

Vectors need no special case. A Vec2 under a "vec3" parameter has one comma in its own text and two in the written text, so the two always differ. A scalar under a vector type differs for the same reason. This also flags a scalar 0 that becomes three zeros, which I accept, because a scalar in a vector parameter is a mistake worth hearing about. The types "string" and "filepath" are left out of the check, since they store whatever `toString` returns and there is no numeric meaning to lose.

For numbers that do not read back, I test the written text and not the value. `std::isfinite` on the Double would catch NaN and infinity, but it would miss the largest double. `formatPresetNumber` keeps 10 significant digits, so that value rounds up to 1.797693135e+308, which is beyond the double range and comes back from `readPresetNumber` as `TooLarge`. Asking the reader's own rule covers all three cases. `hasUnreadableNumber` splits vector text at the commas and applies the same rule to each component, and it ignores types other than "float" and the three vector types, because only those are written through `formatPresetNumber`.

Values the definition does not declare are written by their own kind, so comparing their text with itself would be pointless. They get only the number check. A declared value gets at most one warning: if its text changed, that message already shows the saved text, and a second one about the same parameter would add nothing.

The timing of the warnings matters. If they went into the report while the document is being built, a save that then fails on the disk would tell the user that a value "is saved as" something when no file was written. So `savePresetFile` holds them until `replaceFileAtomically` has succeeded and the "Preset saved" entry is logged. A failed save reports its errors alone, as it does now, and the function still returns true when warnings exist.

Callers will notice two things. A report passed to a successful save can now contain warnings, and `PresetReport` logs each one as an ERROR entry even when the caller passes no report. The effect's own save action probably shows warnings to the user already, but that has to be checked, along with whether it ever collects values for a parameter type the writer does not know. If it does, each save of such an effect would produce a warning. That would be accurate, since the value really is lost, but it would be noticeable.

Tests should pin both directions. A Double 2.7 under "int", a String "soft" under "choice", a Vec2 under "vec3" and a NaN under "float" should each give a true result and exactly one warning containing the parameter's name. An Int 3 under "float", a Bool under "int" and a plain `ParamValue(4.0)` under "float" should give none. A largest-double value should warn, which guards the decision to inspect the text. Finally, a save made to fail at the replace step with a lossy value should leave `warnings()` empty, and `buildPresetXML` should return the same parameters as before.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "definition/XMLEffectDefinition.h"
@@ -23,6 +25,19 @@
     return text;
 }
 
+// A value text in a form that can be compared across types: a bool reads as the 0 or 1 it stands
+// for, and text that is one whole number is put the way numbers are written, so that "4.0" and
+// "4" are the same. Any other text, a vector's included, is compared as it stands.
+std::string comparableText(const std::string& text) {
+    if (text == "true") return "1";
+    if (text == "false") return "0";
+    const PresetNumberText number = readPresetNumber(text);
+    if (number.kind != PresetNumberText::Kind::Number || number.textAfterNumber) return text;
+    // A negative zero is no different from the plain one an int is written with.
+    if (number.value == 0.0) return "0";
+    return formatPresetNumber(number.value);
+}
+
 // The components come back as floats, so a vector is always written at single precision, whatever
 // the file it came from held.
 std::string vec2Text(const ParamValue& value) {
@@ -41,6 +56,17 @@
     float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
     value.getVec4(x, y, z, w);
     return joinComponents({x, y, z, w});
+}
+
+// True when a number in the written text does not read back as a finite one. The text is looked at
+// and not the value, because rounding to the written digits can carry the largest doubles past
+// the double range.
+bool hasUnreadableNumber(const std::string& type, const std::string& text) {
+    if (type != "float" && type != "vec2" && type != "vec3" && type != "vec4") return false;
+    for (const std::string& component : PresetManager::splitString(text, ',')) {
+        if (readPresetNumber(component).kind != PresetNumberText::Kind::Number) return true;
+    }
+    return false;
 }
 
 // The type written and the value text for a parameter of the declared type.
@@ -54,7 +80,7 @@
         text = formatPresetNumber(value.asDouble());
     } else if (declaredType == "int" || declaredType == "choice") {
         // Both "int" and "choice" are read with asInt and written as a plain decimal, so a choice
-        // is saved as its index.
+        // is saved as its index. A fraction is cut off here; checkDeclared warns about it.
         text = std::to_string(value.asInt());
     } else if (declaredType == "bool") {
         text = value.asBool() ? "true" : "false";
@@ -71,12 +97,14 @@
         text = value.toString();
     } else {
         // The caller reuses `text` for every parameter, so an unknown type must clear it;
-        // otherwise it would be written with the previous parameter's value.
+        // otherwise it would be written with the previous parameter's value. The value itself is
+        // not saved then, which checkDeclared warns about.
         text.clear();
     }
 }
 
-// The type written and the value text for a value the definition does not declare.
+// The type and the value text that a value has by its own kind. A value the definition does not
+// declare is written this way; for a declared one it is what the written text is compared with.
 void encodeByKind(const ParamValue& value, std::string& type, std::string& text) {
     // Each of the seven kinds sets both the type and the text. A String is always written as
     // "string", so a filepath that reaches this function comes back in that form.
@@ -101,13 +129,43 @@
     param.append_attribute("value") = text.c_str();
 }
 
-}  // namespace
+// A value text as a warning shows it.
+std::string quotedText(const std::string& text) {
+    return text.empty() ? "an empty value" : "\"" + text + "\"";
+}
+
+// Adds a warning when the written text holds a number that does not load as a finite one.
+void checkNumbers(const std::string& name, const std::string& type, const std::string& text,
+                  std::vector<std::string>& warnings) {
+    if (!hasUnreadableNumber(type, text)) return;
+    warnings.push_back("Parameter \"" + name + "\" (" + type + "): " + quotedText(text) +
+                       " is saved but does not load as a finite number");
+}
+
+// Adds at most one warning for a declared parameter: that its value was changed by the declared
+// type, or else that a number in it does not load. `type` and `text` are what encodeDeclared gave.
+void checkDeclared(const ParameterDefinition& parameter, const ParamValue& value, const std::string& type,
+                   const std::string& text, std::vector<std::string>& warnings) {
+    // These take any value as its text, so there is nothing to lose.
+    if (parameter.type == "string" || parameter.type == "filepath") return;
+    std::string ownType;
+    std::string ownText;
+    encodeByKind(value, ownType, ownText);
+    if (comparableText(ownText) != comparableText(text)) {
+        warnings.push_back("Parameter \"" + parameter.name + "\" (" + parameter.type + "): " +
+                           quotedText(ownText) + " is saved as " + quotedText(text));
+        return;
+    }
+    checkNumbers(parameter.name, type, text, warnings);
+}
 
 // The document holds an XML declaration and a <preset> element with <meta> (effect, version,
 // creation time) and <parameters>. Declared parameters come first, in the definition's order;
-// values the definition does not know follow.
-std::string PresetManager::buildPresetXML(const std::string& effectName, const std::string& version,
-                                          const PresetValueMap& values, const XMLEffectDefinition& definition) {
+// values the definition does not know follow. `warnings` gets a text for each value that the
+// document does not hold as it was given or that does not load as a finite number.
+std::string presetDocumentText(const std::string& effectName, const std::string& version,
+                               const PresetValueMap& values, const XMLEffectDefinition& definition,
+                               std::vector<std::string>& warnings) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -131,6 +189,7 @@
         const auto found = values.find(name);
         if (found == values.end()) continue;
         encodeDeclared(parameter.type, found->second, type, text);
+        checkDeclared(parameter, found->second, type, text, warnings);
         appendParam(parameters, name, type, text);
     }
     // This second pass writes leftover values, typed by their own kind, in the map's iteration
@@ -139,6 +198,7 @@
     for (const auto& [name, value] : values) {
         if (definition.hasParameter(name) || isPresetExcludedParameter(name)) continue;
         encodeByKind(value, type, text);
+        checkNumbers(name, type, text, warnings);
         appendParam(parameters, name, type, text);
     }
 
@@ -148,6 +208,17 @@
     return out.str();
 }
 
+}  // namespace
+
+// Only the text is wanted here, so the warnings are dropped unlogged; savePresetFile reports them.
+std::string PresetManager::buildPresetXML(const std::string& effectName, const std::string& version,
+                                          const PresetValueMap& values, const XMLEffectDefinition& definition) {
+    std::vector<std::string> unshown;
+    return presetDocumentText(effectName, version, values, definition, unshown);
+}
+
+// A value that the file does not hold as it was given, or that does not load as a finite number,
+// does not stop the save: the file is written, the result is true and the report has a warning.
 bool PresetManager::savePresetFile(const std::string& path, const std::string& effectName, const std::string& version,
                                    const PresetValueMap& values, const XMLEffectDefinition& definition,
                                    PresetReport* report) {
@@ -166,10 +237,11 @@
         }
     }
     std::string bytes;
+    std::vector<std::string> warnings;
     // Building the XML happens before any file is touched, so an exception here leaves the disk
     // unchanged.
     try {
-        bytes = buildPresetXML(effectName, version, values, definition);
+        bytes = presetDocumentText(effectName, version, values, definition, warnings);
     } catch (const std::exception& error) {
         out.error("Failed to save preset: " + path);
         out.error(std::string("  preset not written: ") + error.what());
@@ -183,5 +255,8 @@
         return false;
     }
     Logger::getInstance().log(LOG_INFO, "Preset saved: %s", path.c_str());
+    // The warnings say how values were saved, which is true only now that the file is in place. A
+    // save that fails reports its errors alone.
+    for (const std::string& warning : warnings) out.warning(warning);
     return true;
 }
